The sheet document tests cover parsing and single-child text, but they do not check filling a record from a single-record sheet. Please cover this with a plain text field and an optional one. The tests should show that children are matched by name whatever their order, and how an absent child differs from an empty one. Loaders depend on that difference, so a slip there should fail here.

The opening comment says what these tests cover: trimming, which nodes are kept, and how a child's text is collected. The check just before the end of the namespace fits that description, since it compares `ChildText("A")` with `"1"` and stops there. `SheetDocument` also has `ReadChildren`, which walks a table of `SheetField` entries, looks up the child of each name and passes its text to the field's reader. That step is where an absent child becomes a null `const char*`, and the opening comment does not mention it.

The null matters because the readers treat it differently. `ReadText` stores the empty text for a null value, so a text field cannot tell an absent child from an empty one. `ReadOptional` stores nothing for a null value, but an empty child still reaches it as a non-null empty string and becomes a value. If `ReadChildren` ever passed `""` for an absent child, checks on `ChildText` alone would still pass, while optional fields would silently gain values.

I use a small record local to the tests, with one text field and one optional field. Borrowing a real sheet's record would tie these tests to a table that can change for its own reasons. I leave out the upper-case, trimmed and point readers, because their results depend on text conversions that are a separate concern from matching children to fields. The text member starts as `"unset"`, so an empty result proves that the reader ran and overwrote it; with a default-constructed string, a skipped field would look the same as a correctly emptied one. In the call I name the record type explicitly, because an array does not deduce to the `std::span` parameter, whereas with the type given it converts implicitly.

The first new case puts `Note` before `Name`, although the table lists them the other way round, and places an unlisted `Other` between them. For `<Note>n<B>1</B></Note><Other>x</Other><Name>Tea</Name>` inside the root, the record ends with `name` equal to `"Tea"` and `note` equal to `"n1"`. This also shows that a field receives the joined inner text and not just the first piece. The second case reads `<root><Other>x</Other></root>`, which gives an empty `name` and a `note` of `std::nullopt`. It then reads `<root><Name/><Note/></root>`, which gives an empty `name` again but a `note` that holds `""`.

Each of these reads starts from a fresh record. That is deliberate: `ReadOptional` leaves its member alone when the value is null, so a reused record would keep an earlier note, and I don't want to present that as intended behaviour. The opening comment has to mention record filling as well, otherwise it would understate what the tests cover. No program code needs to change, since the expectations follow from how `ReadChildren` and the two readers already work.

@@ -1,7 +1,8 @@
 /*
- * Checks how a sheet's text becomes a parsed document: what is trimmed, which nodes are kept and
- * how a child's text is collected. Two failures are kept apart: text that cannot be parsed is
- * logged and gives a null pointer, while a sheet with no text at all throws.
+ * Checks how a sheet's text becomes a parsed document: what is trimmed, which nodes are kept, how
+ * a child's text is collected and how the children fill a record. Two failures are kept apart:
+ * text that cannot be parsed is logged and gives a null pointer, while a sheet with no text at all
+ * throws.
  */
 #include "data/SheetDocument.h"
 
@@ -114,4 +115,43 @@
     EXPECT_EQ(document->ChildText("A"), "1");
 }
 
+struct NoteRecord
+{
+    // Not empty at the start, so that an emptied field differs from one that was never read.
+    std::string name = "unset";
+    std::optional<std::string> note;
+};
+
+const SheetField<NoteRecord> noteFields[] = {
+    SheetTextField<&NoteRecord::name>("Name"),
+    SheetOptionalField<&NoteRecord::note>("Note"),
+};
+
+TEST_F(SheetDocumentTest, ARecordIsFilledByChildNameInAnyOrder)
+{
+    auto document = ParseText("<root><Note>n<B>1</B></Note><Other>x</Other><Name>Tea</Name></root>");
+    ASSERT_NE(document, nullptr);
+    NoteRecord record;
+    document->ReadChildren<NoteRecord>(record, noteFields);
+    EXPECT_EQ(record.name, "Tea");
+    EXPECT_EQ(record.note, "n1");
+}
+
+TEST_F(SheetDocumentTest, OnlyAnOptionalFieldTellsAnAbsentChildFromAnEmptyOne)
+{
+    auto absent = ParseText("<root><Other>x</Other></root>");
+    ASSERT_NE(absent, nullptr);
+    NoteRecord fromAbsent;
+    absent->ReadChildren<NoteRecord>(fromAbsent, noteFields);
+    EXPECT_EQ(fromAbsent.name, "");
+    EXPECT_EQ(fromAbsent.note, std::nullopt);
+
+    auto empty = ParseText("<root><Name/><Note/></root>");
+    ASSERT_NE(empty, nullptr);
+    NoteRecord fromEmpty;
+    empty->ReadChildren<NoteRecord>(fromEmpty, noteFields);
+    EXPECT_EQ(fromEmpty.name, "");
+    EXPECT_EQ(fromEmpty.note, "");
+}
+
 } // namespace
